Several pop-up menu tests pass for the wrong reason. In the keyboard test, a menu that closes when Enter is pressed on a grayed item, or on no item, looks the same as one that stays open until Escape. The highlight is hardly checked: the mouse test looks at one item, and the keyboard test does not look at it before the closing key. The `TPM_RETURNCMD` test cancels with nothing highlighted. Make these tests fail when the menu closes too early or highlights the wrong item, and judge each opening by its own results.

The weakness is easiest to see in the keyboard test. Each case hands `OpenAndRun` a single step, and that step presses all the keys of the case in one go. Afterwards the test compares `commands()` with the expected list. Nothing looks at the menu between two keys, so the test sees only what was finally posted to the owner window.

That is enough for the cases that end in a choice, because a menu that closes early cannot post the expected `WM_COMMAND`. It is not enough for the cases that expect an empty list. The case "enter on a grayed item does nothing" presses `VK_END`, `VK_UP`, `VK_RETURN` and `VK_ESCAPE`. If Enter wrongly closed the menu, the Escape after it would simply go to whatever has the focus, and no command would be posted.

The check in `OpenAndRun` that no steps are pending does not help either. The one step has already run by then, so `PendingSteps()` is 0 whether the menu closed on the third key or on the fourth. The case therefore passes with a menu that behaves contrary to its own title. The same holds for "enter on nothing does nothing" and for the grayed mnemonic, whose title says that it only highlights.

The remedy is to give each key a step of its own. A step runs inside a message loop that waits for input, once the loop has handled what came before. If the menu closes on Enter, the step that holds Escape should find no menu loop to run in and stay pending, and the existing check on `PendingSteps()` then fails. Each step also checks that `OpenMenu()` is not null before it presses its key, which covers a leftover step that runs in some other loop.

For the grayed case this gives a clear difference. Suppose Enter closes the menu. Under the present lines the pending count is 0 and `commands()` is empty, so the case passes. Under the new lines the fourth step is left over, the count is 1 instead of 0, and the case fails under its own `SCOPED_TRACE`. With a menu that stays open, all four steps run, the list is still empty, and the case passes as before.

Separate steps also make it possible to look at the highlight. Each case gets the IDs that should be highlighted when the last key is about to be pressed, and the last step compares them. For `VK_DOWN`, `VK_ESCAPE` that is item 1, and for the grayed Enter case it is item 4, because `VK_END` goes to item 5 and `VK_UP` moves back to item 4. For a lone `'T'` the list is empty, because nothing is highlighted before the first key.

I want those expectations to rest on documented behaviour only. The menu header says that grayed items can be highlighted but not chosen, that arrows pass separators and go round at the ends, and that a shared mnemonic highlights the next item that has it. So `'F'`, `'F'` has to end on item 5. The present cases already imply that nothing is highlighted at the start: Down followed by Enter gives command 1, and Up followed by Enter gives command 5.

To read the highlight, I add a small fixture helper that goes through the positions of `menu_` and collects the ID of each item whose `GetMenuState` has `MF_HILITE`. It returns a list and not a single ID, because two highlighted items at once are a mistake worth catching. Going by position keeps separators in the walk; a separator would show up with the ID -1, which no case expects.

The mouse test has a narrower form of the same gap. It reads the state of item 3 alone and masks it with `MF_HILITE`. A menu that highlights item 3 and also leaves item 1 highlighted passes today. With the helper, the value is the list 1, 3 in that situation and fails against a list that holds only 3. The snapshot and the pick of "Second" in the same step stay as they are.

One consequence of several steps per case has to be handled. When a menu closes too early, the steps that did not run remain queued in the `ScriptedUser`, and the next case of the loop would run them in its own menu. One real failure would then spoil the cases after it. So when steps are left over, `OpenAndRun` replaces the user with a new one after it has reported the failure. On a passing run this branch does nothing.

The log needs similar care. Between the openings of one test, only the keyboard loop clears `events` today, and nothing in `OpenAndRun` resets `result`, so a value from an earlier opening could stand in for one that never arrived. `OpenAndRun` now clears the events, sets `result` back to -1 and sets `pressesBelow` to 0 before it arms the menu. It leaves `flags` alone, because the `TPM_RETURNCMD` test sets them before the call. With a fresh result, the keyboard loop can also expect `TRUE` for every case, since the header gives `FALSE` only for failure.

The `TPM_RETURNCMD` test has its own blind spot. It opens the menu a second time and presses Escape with nothing highlighted, then expects 0. A menu that returned the highlighted item's ID on Escape would also return 0 there, because it would have no item to report. Pressing `VK_DOWN` first makes the answers differ: such a menu returns 1, and a correct one still returns 0. The test also confirms that item 1 is highlighted before Escape, so the 0 means what it should.

The second opening in that test also never checks that nothing was posted. Since the log starts afresh, I can compare the whole event list with the single entry "returned". This says both that the call came back once and that no `WM_COMMAND` followed the cancelled menu.

I considered leaving the keys in one step and adding a final key that chooses an item, to prove that the menu was still open. That would change what the cancel cases are about, since they would no longer end in Escape, and it would say nothing about the highlight. A step per key keeps the key sequences exactly as they are. No existing expectation is dropped, and the one thing still to confirm by running the tests is that the menu really behaves as the case titles say.

@@ -81,13 +81,31 @@
     WindowTest::TearDown();
   }
   // Clicks the window at a point with the menu ready to open there; the
-  // steps run while it is tracked.
+  // steps run while it is tracked. The log starts afresh (but for the
+  // flags), so what it holds afterwards comes from this opening alone.
   void OpenAndRun(POINT at, std::vector<std::function<void(user::ScriptedUser&)>> steps) {
-    log().menu = menu_;
+    OwnerLog& l = log();
+    l.events.clear();
+    l.result = -1;
+    l.pressesBelow = 0;
+    l.menu = menu_;
     for (auto& s : steps) user_->WhenIdle(std::move(s));
     user_->ClickAt(owner_, at);
-    EXPECT_EQ(user_->PendingSteps(), 0u);
+    EXPECT_EQ(user_->PendingSteps(), 0u) << "the menu did not stay open for every step";
     EXPECT_EQ(user_->OpenMenu(), nullptr) << "the menu window is gone";
+    if (user_->PendingSteps() != 0) {
+      // Left over, the steps would run in the next menu the test opens.
+      user_.reset();
+      user_ = std::make_unique<user::ScriptedUser>();
+    }
+  }
+  // The IDs of the items highlighted now: one at most in a sound menu.
+  std::vector<UINT> highlighted() const {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu_); ++i)
+      if (GetMenuState(menu_, UINT(i), MF_BYPOSITION) & MF_HILITE)
+        out.push_back(GetMenuItemID(menu_, i));
+    return out;
   }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
@@ -147,7 +165,7 @@
 // has returned.
 TEST_F(Menus, TheMouseChoosesAnItem) {
   RECT shown{};
-  UINT hilite = 0;
+  std::vector<UINT> hilite;
   std::string error;
   OpenAndRun(POINT{50, 40},
              {[&](user::ScriptedUser& u) {
@@ -160,7 +178,7 @@
                 u.MoveTo(m, POINT{third.left - shown.left + 20, third.top - shown.top + 4});
               },
               [&](user::ScriptedUser& u) {
-                hilite = GetMenuState(menu_, 3, MF_BYCOMMAND) & MF_HILITE;
+                hilite = highlighted();
                 EXPECT_TRUE(user::SnapshotWindow(owner_, snapshotPath("menu.png"), &error))
                     << error;
                 u.PickMenuItem(u"Second");
@@ -169,7 +187,7 @@
   ClientToScreen(owner_, &origin);
   EXPECT_EQ(shown.left, origin.x);
   EXPECT_EQ(shown.top, origin.y);
-  EXPECT_EQ(hilite, MF_HILITE);
+  EXPECT_EQ(hilite, std::vector<UINT>{3}) << "the item under the pointer and no other";
   EXPECT_EQ(log().events, (std::vector<std::string>{"returned", "command 2 code 0 from 0"}));
   EXPECT_EQ(log().result, TRUE);
 }
@@ -203,30 +221,45 @@
   struct Case {
     const char* what;
     std::vector<UINT> keys;
+    std::vector<UINT> highlight;  // the item highlighted before the last key
     std::vector<std::string> commands;
   } cases[] = {
-      {"down once", {VK_DOWN, VK_RETURN}, {"command 1 code 0 from 0"}},
+      {"down once", {VK_DOWN, VK_RETURN}, {1}, {"command 1 code 0 from 0"}},
       {"down past the separator",
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       {3},
        {"command 3 code 0 from 0"}},
-      {"up from nothing is the last", {VK_UP, VK_RETURN}, {"command 5 code 0 from 0"}},
-      {"down round the end", {VK_END, VK_DOWN, VK_RETURN}, {"command 1 code 0 from 0"}},
-      {"home", {VK_END, VK_HOME, VK_DOWN, VK_RETURN}, {"command 2 code 0 from 0"}},
-      {"enter on a grayed item does nothing", {VK_END, VK_UP, VK_RETURN, VK_ESCAPE}, {}},
-      {"enter on nothing does nothing", {VK_RETURN, VK_ESCAPE}, {}},
-      {"escape", {VK_DOWN, VK_ESCAPE}, {}},
-      {"a mnemonic chooses", {'T'}, {"command 3 code 0 from 0"}},
-      {"a mnemonic of a grayed item only highlights", {'A', VK_RETURN, VK_ESCAPE}, {}},
-      {"a shared mnemonic highlights the next", {'F', 'F', VK_RETURN}, {"command 5 code 0 from 0"}},
-      {"a letter of no mnemonic", {'X', VK_DOWN, VK_RETURN}, {"command 1 code 0 from 0"}},
+      {"up from nothing is the last", {VK_UP, VK_RETURN}, {5}, {"command 5 code 0 from 0"}},
+      {"down round the end", {VK_END, VK_DOWN, VK_RETURN}, {1}, {"command 1 code 0 from 0"}},
+      {"home", {VK_END, VK_HOME, VK_DOWN, VK_RETURN}, {2}, {"command 2 code 0 from 0"}},
+      {"enter on a grayed item does nothing", {VK_END, VK_UP, VK_RETURN, VK_ESCAPE}, {4}, {}},
+      {"enter on nothing does nothing", {VK_RETURN, VK_ESCAPE}, {}, {}},
+      {"escape", {VK_DOWN, VK_ESCAPE}, {1}, {}},
+      {"a mnemonic chooses", {'T'}, {}, {"command 3 code 0 from 0"}},
+      {"a mnemonic of a grayed item only highlights", {'A', VK_RETURN, VK_ESCAPE}, {4}, {}},
+      {"a shared mnemonic highlights the next",
+       {'F', 'F', VK_RETURN},
+       {5},
+       {"command 5 code 0 from 0"}},
+      {"a letter of no mnemonic", {'X', VK_DOWN, VK_RETURN}, {1}, {"command 1 code 0 from 0"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    log().events.clear();
-    OpenAndRun(POINT{50, 40}, {[&](user::ScriptedUser& u) {
-                 for (UINT vk : k.keys) u.PressKey(vk);
-               }});
+    // Each key in a step of its own: when one closes the menu too early, the
+    // steps after it stay pending and OpenAndRun reports them.
+    std::vector<std::function<void(user::ScriptedUser&)>> steps;
+    for (size_t i = 0; i < k.keys.size(); ++i) {
+      steps.push_back([&, i](user::ScriptedUser& u) {
+        EXPECT_NE(u.OpenMenu(), nullptr) << "closed before key " << i;
+        if (i + 1 == k.keys.size()) {
+          EXPECT_EQ(highlighted(), k.highlight);
+        }
+        u.PressKey(k.keys[i]);
+      });
+    }
+    OpenAndRun(POINT{50, 40}, std::move(steps));
     EXPECT_EQ(commands(), k.commands);
+    EXPECT_EQ(log().result, TRUE) << "chosen or cancelled, the call succeeds";
   }
 }
 
@@ -235,8 +268,14 @@
   OpenAndRun(POINT{50, 40}, {[&](user::ScriptedUser& u) { u.PickMenuItem(u"Third"); }});
   EXPECT_EQ(log().result, 3);
   EXPECT_EQ(commands(), std::vector<std::string>{});
-  OpenAndRun(POINT{50, 40}, {[&](user::ScriptedUser& u) { u.PressKey(VK_ESCAPE); }});
+  // Cancelled with an item highlighted: its ID is not the result.
+  OpenAndRun(POINT{50, 40}, {[&](user::ScriptedUser& u) { u.PressKey(VK_DOWN); },
+                             [&](user::ScriptedUser& u) {
+                               EXPECT_EQ(highlighted(), std::vector<UINT>{1});
+                               u.PressKey(VK_ESCAPE);
+                             }});
   EXPECT_EQ(log().result, 0);
+  EXPECT_EQ(log().events, std::vector<std::string>{"returned"});
 }
 
 // Near the screen's edges the menu opens on the other side of the point,
